The volley twins' tests start each twin at one place, 0x3000, 0x2000, when they check the start position, the shots of both volleys and the position handed to the burst tasks. From there no y offset crosses 0, so a carry from the y word into x would pass unseen, as would a position that is right at that one place alone. We want the start position and both volleys also checked from the corners of the fire window, and the kill's bursts from two opposite corners. The existing checks stay as they are.

The tests here all describe positions relative to the twin: the first twin fires from x - 0x200 with pairs at y + 0x240 and y - 0x240, and the second from x - 0x300. Yet both volley tests call start with 0x3000, 0x2000, the kill test does the same, and the init test compares the part's position long with the literal 0x30002000u. The comments state rules about x and y, while the checks confirm those rules at a single point.

That point is a forgiving one. The position is a long with x in the high word and y in the low word, so the interesting question is whether y arithmetic stays inside its own word. With y at 0x2000, subtracting 0x240 gives 0x1DC0 and never passes 0. A word subtraction and a long subtraction then produce the same long, and the test cannot tell them apart.

The corner at 0x1C00, 0x0200 shows the difference. The first twin's shots start from 0x1A000200. The pair at y + 0x240 gets 0x1A000440, and the pair at y - 0x240 gets 0x1A00FFC0 when the y word wraps by itself. If the subtraction ran over the whole long, the same pair would get 0x19FFFFC0, with x one too low. From 0x3000, 0x2000 both ways give 0x2E001DC0, so today's place would accept either.

The corners of the fire window are the natural choice of further places. They are the extreme positions from which a volley still goes out, so they bring the smallest and largest x and y that matter to these shots. They also make the number of calls meaningful: if a twin did not fire from such a corner, the assertion on the number of shots fails before any element is read. The four combinations of 0x1C00 or 0x4FFF with 0x0200 or 0x3C00 are enough, and random places would add little.

Expected positions have to be computed rather than typed in for every shot and corner. A small Place type holds x and y, and its at function returns the long for a given dx and dy. It casts each sum to uint16_t before packing, so the wrap rule is written once and in plain sight. Writing x << 16 | y and then subtracting from the long would build the very carry into the expectation that the test should catch.

I considered putting the whole body of each volley test in a loop over places. That would repeat the checks of return addresses, bullet types and speed offsets, which should not depend on position, and it would bury the one new fact in re-indented code. A short loop after the existing checks is clearer. It looks at D2, which carries the position, and at D1, because the direction must not change with the place either.

I leave the bullet records alone in the corner loops. Some of the first twin's shots from a corner have a y such as 0xFFC0, and what the fire routine does with a bullet that far out is its own matter, which I would still have to check. What the twin passes to the routine is this test's subject, and the recorded call registers show exactly that.

For the second twin there is no y offset, so the corner values are simpler. From 0x4FFF, 0x3C00 all three shots should carry 0x4CFF3C00, and from 0x1C00, 0x0200 they should carry 0x19000200. The directions 125, 128 and 131 are compared through the low byte of D1, in the same way as the existing check treats them, since nothing is claimed about the upper bytes.

The init test needs the same treatment, because the volley loops depend on the twin really standing at the requested corner. Each twin is started at each corner and the long at offset 6 of its part is compared with the corner itself. The start helper probably passes the position straight through the path data, as it does for 0x30002000. If it did not, the failure would appear here first and would not be mistaken for a wrong shot offset.

The kill test gets a place in each case. The present pair of cases stays at 0x3000, 0x2000, and each twin gains a kill at 0x1C00, 0x0200 and another at 0x4FFF, 0x3C00. The four burst blocks must then start with 0x1C000200 or 0x4FFF3C00, where the present line accepts only the fixed 0x30002000u. Two opposite corners suffice, because the position is compared without any offset, and between them both words change.

Nothing is loosened. The old place remains the first case for each twin in the kill test and the only place for the detailed volley checks, with the same values as before. The award value and the DBRA address stay tied to the twin, so they are repeated in the added kill cases. All other expectations in that loop apply to the corner kills too, which is right, since neither the awards nor the wreck mark should depend on where the twin dies.

A failing corner has to be recognisable, so the new messages print the place in hex, and the volley loops add the shot's index. The burst check prints its place as well, because its four records share one line of code. The comments above the two volley tests now mention the corners, and the first one also says that the y word wraps by itself, so that 0xFFC0 in a failure message reads as intended behaviour.

@@ -29,6 +29,17 @@
 };
 const Twin FIRST = {KIND1, INIT1, UPDATE1, FIRE, 1};
 const Twin SECOND = {KIND2, INIT2, UPDATE2, FIRE_FINE, 2};
+
+// Where a twin stands.
+struct Place {
+    uint16_t x, y;
+    // The position long `dx`, `dy` away from here; each word wraps by itself.
+    uint32_t at(int dx = 0, int dy = 0) const {
+        return (uint32_t)(uint16_t)(x + dx) << 16 | (uint16_t)(y + dy);
+    }
+};
+// The corners of the fire window: the last places that a volley leaves from.
+const Place CORNERS[] = {{0x1C00, 0x0200}, {0x4FFF, 0x0200}, {0x1C00, 0x3C00}, {0x4FFF, 0x3C00}};
 
 // One long entry each: active and hit-testable, colour 0x29, hit points `hp`, fire timer
 // `timer` with reload `reload`.
@@ -86,10 +97,18 @@
         EXPECT_EQ(vxm_rig_r8(a + 28), c.want_timer) << c.level_half;
         EXPECT_EQ(vxm_rig_r8(a + 29), c.want_reload) << c.level_half;
     }
+    // The part takes the start position, whatever it is.
+    for (const Twin* t : {&FIRST, &SECOND}) {
+        for (const Place& c : CORNERS) {
+            ASSERT_EQ(start(*t, c.x, c.y).stop, 0);
+            EXPECT_EQ(vxm_rig_r32(part() + 6), c.at()) << std::hex << t->kind << " " << c.at();
+        }
+    }
 }
 
 // The first twin's volley: six bullets of type 17 from x - 0x200, in pairs at 32, 28
 // (y + 0x240) and 36 (y - 0x240), with the speed offsets 0, -6, -3, -9, -3, -9; no parent.
+// The same from the corners of the fire window, the y word wrapping by itself.
 TEST(VolleyTwins, FirstTwinVolley) {
     start(FIRST, 0x3000, 0x2000, 0x0800, 1, 10);
     EnemyPass p = enemy_pass(SLOT);
@@ -122,10 +141,23 @@
     }
     EXPECT_EQ(vxm_rig_r8(part() + 28), 10u);   // reloaded
     EXPECT_EQ(p.sprites.size(), 1u);
+
+    const int dy[6] = {0, 0, 0x240, 0x240, -0x240, -0x240};
+    for (const Place& c : CORNERS) {
+        start(FIRST, c.x, c.y, 0x0800, 1, 10);
+        EnemyPass q = enemy_pass(SLOT);
+        ASSERT_EQ(q.stop, 0);
+        const std::vector<VxmRigCall> shots = enemy_calls(q, FIRE);
+        ASSERT_EQ(shots.size(), 6u) << std::hex << c.at();
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(shots[i].d[1], want[i].d1) << std::hex << c.at() << " " << i;
+            EXPECT_EQ(shots[i].d[2], c.at(-0x200, dy[i])) << std::hex << c.at() << " " << i;
+        }
+    }
 }
 
 // The second twin's volley: three fine bullets, D0 0x00040011, from x - 0x300, at 125,
-// 128 and 131.
+// 128 and 131; the same from the corners of the fire window.
 TEST(VolleyTwins, SecondTwinVolley) {
     start(SECOND, 0x3000, 0x2000, 0x0800, 1, 10);
     EnemyPass p = enemy_pass(SLOT);
@@ -149,6 +181,18 @@
         EXPECT_EQ(bullets[i].speed_offset, 4) << i;
         EXPECT_TRUE(bullets[i].fine) << i;
     }
+
+    for (const Place& c : CORNERS) {
+        start(SECOND, c.x, c.y, 0x0800, 1, 10);
+        EnemyPass q = enemy_pass(SLOT);
+        ASSERT_EQ(q.stop, 0);
+        const std::vector<VxmRigCall> shots = enemy_calls(q, FIRE_FINE);
+        ASSERT_EQ(shots.size(), 3u) << std::hex << c.at();
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(shots[i].d[1] & 0xFF, dirs[i]) << std::hex << c.at() << " " << i;
+            EXPECT_EQ(shots[i].d[2], c.at(-0x300)) << std::hex << c.at() << " " << i;
+        }
+    }
 }
 
 // The fire timer acts on the frame its decrement gives 0: the first volley on update
@@ -238,9 +282,14 @@
         const Twin* twin;
         uint32_t value;
         uint32_t loop_at;   // the DBRA
-    } const cases[] = {{&FIRST, 0x82, 0x01CFDC}, {&SECOND, 0x57, 0x01D13A}};
+        Place place;
+    } const cases[] = {
+        {&FIRST, 0x82, 0x01CFDC, {0x3000, 0x2000}},  {&FIRST, 0x82, 0x01CFDC, {0x1C00, 0x0200}},
+        {&FIRST, 0x82, 0x01CFDC, {0x4FFF, 0x3C00}},  {&SECOND, 0x57, 0x01D13A, {0x3000, 0x2000}},
+        {&SECOND, 0x57, 0x01D13A, {0x1C00, 0x0200}}, {&SECOND, 0x57, 0x01D13A, {0x4FFF, 0x3C00}},
+    };
     for (const Case& c : cases) {
-        start(*c.twin, 0x3000, 0x2000, 0, 1, 5);
+        start(*c.twin, c.place.x, c.place.y, 0, 1, 5);
         const uint32_t a = part();
         enemy_hit(a, 0x08, 1);
         EnemyPass p = enemy_pass(SLOT);
@@ -264,7 +313,8 @@
             const std::vector<uint8_t>& b = bursts[i].block;   // +16..+55
             EXPECT_EQ((uint32_t)b[6] << 24 | b[7] << 16 | b[8] << 8 | b[9], enemy_burst_long(c.twin->tag, entry));
             EXPECT_EQ((uint32_t)(b[10] << 8 | b[11]), enemy_burst_word(c.twin->tag, entry));
-            EXPECT_EQ((uint32_t)b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3], 0x30002000u);   // the part's position
+            EXPECT_EQ((uint32_t)b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3], c.place.at())   // the part's position
+                << std::hex << c.place.at() << " " << i;
         }
         EXPECT_EQ(enemy_returns(p, TASK_START), std::vector<uint32_t>(4, c.loop_at));
         EXPECT_EQ(enemy_check_points_in(p, CODE_FROM, CODE_TO), std::vector<uint32_t>(3, c.loop_at));
